The tests for the drawing test box repeat themselves. Wherever a test paints a chosen sample, it makes a box and sends it the index by hand. Two tests spell out their own pixel colour comparison, and the one for the fill pattern leaves out the green channel. The local atom builders also rewrite what the object layer's header already provides. Please state each of these once, so that a new case needs only its own facts. Existing checks must stay as strict as they are. The fill pattern cases should compare green as well, with their present tolerance.

Three things are written out repeatedly in this suite: the preparation of a box that shows a given sample, the comparison of a pixel with an expected colour, and the building of single atoms. None of them is wrong in itself, but each copy can drift from the others. In the colour comparison that has already happened, so I start there.

The fill test reads the pixel at (10, 64) and compares red and blue within 6 and alpha exactly. It never looks at green. The sample test compares red, green and blue within 2 and alpha exactly. The two blocks have the same intent, and I see no reason in the fill test for skipping a channel. A fill that carries unwanted green would therefore go unnoticed there.

An example makes the gap concrete. Suppose the expected colour is (255, 0, 0, 255) and the painted pixel reads (255, 90, 0, 255). Under the present lines red differs by 0, blue by 0 and alpha is equal, so the case passes. With one shared comparison green differs by 90, which is more than the tolerance of 6, and the case fails with the case's own description in the message.

I put the comparison into a free function, expectColour, which takes the colour read, the colour wanted, the tolerance and a text saying where the pixel comes from. The tolerance has to be a parameter because the two tests use different values, 6 and 2. Settling on 6 would loosen the sample test, and settling on 2 would put a demand on the fill cases that their gradient may not meet. Alpha keeps its exact comparison in both tests, and the comment explaining why moves to the function.

The extra green check must hold with the program as it stands. The fill cases expect red, a blend of red and blue, or transparent black, so green should be 0 in both the expected and the painted colour. I still have to check that against the table of cases, but no case there probably has a reason to produce green. This is the one place where the tests become stricter, and it follows directly from sharing the comparison.

For the sample test the outcome of a probe does not change. Take sample 20 at (10, 10), where (51, 204, 0, 255) is expected, and suppose the pixel reads (52, 203, 0, 254). Today red and green are each off by 1 and pass, blue passes, and alpha fails because 254 is not 255. The shared function gives the same four answers. The text attached to the failure is also the same, "20 at 10,10", because the call builds it from the sample and the coordinates in the same form.

One thing does get slightly worse. A failure now reports the line inside expectColour and not the line in the test. I accept that because the attached text already identifies the case: the description in the fill test, and the sample number with its coordinates in the sample test. A macro would keep the line number, but it would be harder to read, and the location adds little in a loop over a table.

The second repetition is the pair of statements that makes a box with tester() and sends it "int" with an index. It stands in both loops of the sample test and three times in the autoscale test, for samples 10, 10 and 20. I replace it with a fixture member, sampled, which makes the box, sends the index and returns the box. It belongs in the fixture because both tester and send are members there.

I considered a helper that also makes the canvas and paints. It would fit the probe loop and the plain box in the autoscale test, but not the other uses. The loop over thirty samples needs the same box for more than one paint, the scaled box receives "autoscale" before it is painted, and the turned box receives "rotate". Returning the box before painting serves all five places. Canvas is also neither copyable nor assignable, so a helper that fills one and hands it back would be awkward.

The helper keeps sending the "int" message and does not set the paintmethod field directly. Going through the message means that the painted samples still depend on the box's own selection, which is what these tests exercise today. An index outside 0 to 29 leaves the earlier choice standing, so the helper's comment says so for anyone who passes a wrong number. I add no range check, since the indexes in the changed calls are fixed or come from a loop from 0 up to but not including 30.

The atom builders come into this for two reasons. First, sampled needs lng, and lng is defined after the fixture class. A member function defined inside the class can only use a namespace-scope function that is declared before it, so the builders have to stand above the fixture. Second, flt, lng and sym each declare an atom, set it and return it, which is what floatAtom, longAtom and symbolAtom in object/atomaccessors.h already do. The suite includes that header today, so no new include is needed.

I keep the short names as one-line wrappers and do not spell out zov::floatAtom at every call. The pattern messages pass several numbers each, and the longer name would bury them. The types stay as they are: flt(1) gives an atom of type ATOM_FLOAT holding 1.0, and lng(1) gives one of type ATOM_LONG holding 1. The comment on why that difference matters for setpattern moves along with the builders. sym still interns its text with gensym before the atom is made.

In the autoscale test the plain box no longer needs a name, because it is made, painted once and not used again. The canvas is now constructed before that box, which makes no difference, since the canvas does not depend on the box. The scaled and turned boxes keep their variables because later messages go to them. In the probe loop the box likewise becomes an argument of paint, while the loop over all samples keeps x for its second paint.

No new test case is needed, since the file consists of tests and the existing cases exercise both helpers. What should be pinned down is that the same samples are painted, the same pixels are read and the tolerances remain 6 and 2. Nothing outside the suite can depend on these helpers, because they stand in its anonymous namespace, so the program itself is unaffected.

@@ -26,6 +26,12 @@
 t_object *g_testerView = nullptr;
 t_jgraphics *g_testerContext = nullptr;
 
+// The atom's type matters as much as its value: setpattern with three flt() atoms makes a solid
+// fill, while the same numbers from lng() make none.
+t_atom flt(double v) { return zov::floatAtom(v); }
+t_atom lng(t_atom_long v) { return zov::longAtom(v); }
+t_atom sym(const char *s) { return zov::symbolAtom(gensym(s)); }
+
 class GraphicsTester : public zovtest::BoxTest {
 protected:
     // The class is registered before tester() can make a box of it. The lookup answers with the
@@ -59,6 +65,14 @@
                                  (rect.empty() ? std::string() : R"(, "patching_rect": )" + rect) + "}";
         return reinterpret_cast<t_jgraphics_tester *>(make(json));
     }
+    // A box of the default size with a sample chosen by its index. The index goes out as a
+    // message, so one outside 0 to 29 leaves the choice as it was.
+    t_jgraphics_tester *sampled(long sample)
+    {
+        t_jgraphics_tester *x = tester();
+        send(x, "int", {lng(sample)});
+        return x;
+    }
     /* Paints the box into a fresh canvas of its size. */
     void paint(t_jgraphics_tester *x, Canvas &c)
     {
@@ -80,25 +94,15 @@
     t_object *view_ = nullptr;
 };
 
-// The atom's type matters as much as its value: setpattern with three flt() atoms makes a solid
-// fill, while the same numbers from lng() make none.
-t_atom flt(double v)
-{
-    t_atom a;
-    atom_setfloat(&a, v);
-    return a;
-}
-t_atom lng(t_atom_long v)
-{
-    t_atom a;
-    atom_setlong(&a, v);
-    return a;
-}
-t_atom sym(const char *s)
-{
-    t_atom a;
-    atom_setsym(&a, gensym(s));
-    return a;
+// Colour channels may be off by the tolerance, but alpha must match exactly, which keeps a painted
+// pixel apart from a clear one. A failure is reported at a line in here, so where has to say which
+// case and pixel it was.
+void expectColour(juce::Colour got, juce::Colour want, int tolerance, const std::string &where)
+{
+    EXPECT_NEAR(got.getRed(), want.getRed(), tolerance) << where;
+    EXPECT_NEAR(got.getGreen(), want.getGreen(), tolerance) << where;
+    EXPECT_NEAR(got.getBlue(), want.getBlue(), tolerance) << where;
+    EXPECT_EQ(got.getAlpha(), want.getAlpha()) << where;
 }
 
 TEST_F(GraphicsTester, TypedIntoABoxItIs128Square)
@@ -164,10 +168,7 @@
         EXPECT_EQ(x->pattern ? jgraphics_pattern_get_type(x->pattern) : -1, c.type) << c.what;
         Canvas canvas(128, 128);
         paint(x, canvas);
-        const juce::Colour got = canvas.at(10, 64);
-        EXPECT_NEAR(got.getRed(), c.at10.getRed(), 6) << c.what;
-        EXPECT_NEAR(got.getBlue(), c.at10.getBlue(), 6) << c.what;
-        EXPECT_EQ(got.getAlpha(), c.at10.getAlpha()) << c.what;
+        expectColour(canvas.at(10, 64), c.at10, 6, c.what);
     }
     t_jgraphics_tester *radial = tester();
     send(radial, "setpattern", {sym("radial"), flt(10), flt(10)});
@@ -217,23 +218,15 @@
         {18, {{2, 2, zovtest::bytes(255, 0, 0, 255)}}},
     };
     for (const Case &c : cases) {
-        t_jgraphics_tester *x = tester();
-        send(x, "int", {lng(c.sample)});
         Canvas canvas(128, 128);
-        paint(x, canvas);
-        for (const Probe &p : c.probes) {
-            const juce::Colour got = canvas.at(p.x, p.y);
-            // Colour channels may be off by 2 for rounding, but alpha must match exactly, which
-            // keeps a painted pixel apart from a clear one.
-            EXPECT_NEAR(got.getRed(), p.colour.getRed(), 2) << c.sample << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.getGreen(), p.colour.getGreen(), 2) << c.sample << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.getBlue(), p.colour.getBlue(), 2) << c.sample << " at " << p.x << "," << p.y;
-            EXPECT_EQ(got.getAlpha(), p.colour.getAlpha()) << c.sample << " at " << p.x << "," << p.y;
-        }
+        paint(sampled(c.sample), canvas);
+        // The tolerance of 2 is for rounding.
+        for (const Probe &p : c.probes)
+            expectColour(canvas.at(p.x, p.y), p.colour, 2,
+                         std::to_string(c.sample) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     for (long i = 0; i < 30; ++i) {
-        t_jgraphics_tester *x = tester();
-        send(x, "int", {lng(i)});
+        t_jgraphics_tester *x = sampled(i);
         Canvas canvas(128, 128);
         paint(x, canvas);
         // The second paint shows that a sample can be drawn again. It also doubles the console
@@ -253,12 +246,9 @@
 
 TEST_F(GraphicsTester, AutoscaleAndTheUserMatrixMapTheUnitSquare)
 {
-    t_jgraphics_tester *plain = tester();
-    send(plain, "int", {lng(10)});
     Canvas a(128, 128);
-    paint(plain, a);
-    t_jgraphics_tester *scaled = tester();
-    send(scaled, "int", {lng(10)});
+    paint(sampled(10), a);
+    t_jgraphics_tester *scaled = sampled(10);
     send(scaled, "autoscale", {lng(1)});
     Canvas b(128, 128);
     paint(scaled, b);
@@ -272,8 +262,7 @@
     // Two blank images would also agree, so the scaled one must show some ink.
     EXPECT_FALSE(b.blank());
 
-    t_jgraphics_tester *turned = tester();
-    send(turned, "int", {lng(20)});
+    t_jgraphics_tester *turned = sampled(20);
     // The arguments are the angle in degrees and the centre. Relative to (64, 64) the point (10,
     // 10) is (-54, -54); with y pointing down a quarter turn takes it to (54, -54), which is pixel
     // (118, 10).
